With refuseDuplicates set, appendChild and prependChild turn down a child already in the list, yet accept the node itself or one of its parents, which makes the tree loop back on itself. They should refuse those too and return false, so tree walks can finish.

With `refuseDuplicates` true, both `appendChild` and `prependChild` test only for a null child and for `hasChild(child)`, which asks whether this node already lists the child. That says nothing about where this node itself sits. A node can therefore be linked under itself or under one of its own descendants, and the child links then form a loop. The walks over the subtree recurse through the children, so they probably never return on such a tree. The attach hook that runs after linking probably recurses the same way, so the call itself would already overflow the stack.

Take a root R and a node A whose parent is R, with A's list still empty. `A.appendChild(R, true)` currently finds that R is not null and that `hasChild(R)` is false, so it goes on to `linkAfter`. With the new condition, the walk starts at A, moves to R, matches, and the call returns false before any link changes. `A.prependChild(A, true)` currently passes as well, and will match at the first step of the walk. A fresh child constructed with A as its parent is not on the path from A upwards, so it is still accepted, which is what the layout fuzzer relies on when it passes true.

I walk up through `getParent()` rather than searching the child's subtree for this node. The path upwards costs only the depth of the tree, while a subtree search visits every descendant of the child. The check belongs under `refuseDuplicates` because that argument already separates careful callers from those who vouch for the child. `SliderBarComponentNode` passes false to `prependChild`, and such callers keep the cheap path, so the comment has to say what they now vouch for.

The walk trusts `parent_`, so it stops early at a node whose parent link was cleared. It also refuses a former parent that a detached node still names, which seems right because that parent was never constructed as a child of the node. A refused child stays with the caller, just as a duplicate does. Tests should pin down false for the node itself, its parent and its grandparent through both functions, with the child list unchanged, and true for a fresh child.

@@ -97,12 +97,29 @@
     child->nextSibling_ = nullptr;
 }
 
-// Passing false for `refuseDuplicates` saves the linear search, but the caller must then know that
-// the child is in no list, as linking it twice would corrupt the chain. parent_ is not touched and
+namespace {
+
+// True when `candidate` is `start` itself or lies above it on the parent chain. Linking such a node
+// below `start` would close a loop.
+bool isSelfOrAncestor(const GuiNode& start, const GuiNode* candidate)
+{
+    for (const GuiNode* node = &start; node != nullptr; node = node->getParent()) {
+        if (node == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Passing false for `refuseDuplicates` saves the linear search and the walk up the parents, but the
+// caller must then know that the child is in no list and is neither this node nor above it, as
+// linking it anyway would corrupt the chain or close a loop. parent_ is not touched and
 // should already name this node. The hook runs after linking, so it finds the child in place.
 bool GuiNode::appendChild(GuiNode* child, bool refuseDuplicates)
 {
-    if (child == nullptr || (refuseDuplicates && hasChild(child))) {
+    if (child == nullptr || (refuseDuplicates && (hasChild(child) || isSelfOrAncestor(*this, child)))) {
         return false;
     }
     linkAfter(child, lastChild_);
@@ -112,7 +129,7 @@
 
 bool GuiNode::prependChild(GuiNode* child, bool refuseDuplicates)
 {
-    if (child == nullptr || (refuseDuplicates && hasChild(child))) {
+    if (child == nullptr || (refuseDuplicates && (hasChild(child) || isSelfOrAncestor(*this, child)))) {
         return false;
     }
     linkAfter(child, nullptr);
